The approving fake does far more work per request than its small answers need. Each started payment or refund, and each status poll of a known process, builds a JSON tree that is copied several times before it becomes text, all while other requests wait for the lock. Building envelopes and status records for scripts, and fetching one operation's requests, also copy data needlessly. Make these paths cheaper, so that stress tests and benchmarks spend less of their time in the fake. Reply bodies, HTTP statuses and the order of recorded requests must stay as they are.

The expensive path is the answer to a status poll when the fake approves. The terminal client polls until a process ends, and several tests, among them a hardware stress test and a maintenance concurrency test, turn approval on. Whatever the fake spends on one poll is therefore repeated many times, and it is spent while `mu_` is held, because `ApproveLocked` expects its caller to hold that mutex. Two connections polling at once wait for each other's JSON.

Today a successful poll copies the stored amount into a local string and then makes a `base::json::object` for the two extra fields. `StatusRecord` assigns those fields by copy into a second object. `Envelope` copies that record into `env["data"]`. Finally `base::EncodeJSON` takes a `json::value`, while `env` is a `json::object` passed as an lvalue, so the conversion copies the whole tree once more. Only then does any text appear.

The record in that answer has a fixed shape: `processId`, `status`, and for a finished process `amount` and `rrn`. Nothing about it needs a tree. I append the text straight to one string, using `base::AppendJSONString` for the values, which is documented to write a string exactly as `EncodeJSON` does. The amount comes from the request's query, so it can hold characters that need escaping, and plain concatenation would be wrong there.

A poll with the query `processId=p1`, for a process started with amount 1500, shows that the result does not move. Under the present lines the body is `{"statusCode":0,"data":{"processId":"p1","status":"success","amount":"1500","rrn":"RRN1"}}`, produced after the copies described above. Under the new lines `OpenStatusBody` writes everything up to `"success"`, `AppendField` adds the amount and the RRN, and two closing braces finish the same text. For a refund the amount is still `- 1500 ₸`.

Starting a payment or refund gets the same treatment. The process number is still `processes_.size() + 1`, so the first one remains `p1` with `RRN1`. I use `emplace` in place of `operator[]` followed by an assignment, which avoids default-constructing a `Process`, and its iterator gives me the key for the reply, so `"p" + id` is concatenated once. Both forms behave alike here because processes are not removed and the number is therefore fresh.

The obvious alternative is to collect the values under the lock and encode after releasing it. `ApproveLocked` returns a finished `httptest::Reply`, though, and it is declared in the header, which I want to leave alone. Once the tree is gone, what remains under the lock is a map lookup and a few appends, so moving it out would gain little and would split one simple function in two.

`QueryValue` is the other piece that runs on these requests. It makes a `std::string` for every pair it passes and builds `key + "="` again on each pass of the loop. Some of those strings are short enough to avoid the heap, so I do not expect this to dominate, but the function only reads text that the request already owns. It can work on `std::string_view` throughout and return a view into the query.

The matching rule has to survive that rewrite. With `amount=1500&owncheque=false` and the key `amount`, the first `&` is at 11, the pair is `amount=1500`, and both versions give `1500`. A pair such as `amountx=1` must still be rejected, so I check that the character right after the key is `=`. I check the pair's size first, which keeps the index in range. An empty query still makes one pass over an empty pair and gives an empty result, and so does a query that ends in `&` without a match.

Returning a view brings a lifetime question. Both call sites pass `request.query`, and the request outlives the call. The payment branch stores the amount in a `Process`, so it makes an explicit `std::string` there. The lookup in `processes_` also needs a `std::string`, because the map is keyed by one and has no transparent comparator. That one copy is unavoidable without touching the header.

`Envelope` matters to every scripted answer, including the status answer that the benchmark sets up. It keeps its signature and its tolerance for arbitrary `data`, so it still encodes a value, but now it encodes `data` itself and writes the enclosing object around that text. That removes both the copy into `env` and the copy made by the conversion. The code goes through `base::NumberText`, which promises the same digits as `EncodeJSON`, so a refusal with code 107 still reads `{"statusCode":107}`.

The conditions in `Envelope` stay exact: a null `data` leaves the key out, an empty `error_text` leaves `errorText` out, and the order remains `statusCode`, `data`, `errorText`. A non-finite number inside `data` still makes `EncodeJSON` fail, and `.value()` still throws for it. The unknown-process reply with code 101 keeps using `Envelope`, since it is a rare case and gains nothing from its own writer.

`StatusRecord` takes `extra` by value and then copies each field out of it, although nobody reads `extra` afterwards. Moving the values is enough, and reserving room for the three standard fields plus the extras avoids growing the object step by step. The loop still runs last and still assigns by key, so an extra field named like a standard one replaces it, as the comment there says.

`Requests(op)` asks the server for its whole log, which is already a copy, and then copies every matching request a second time, headers and body included. It also builds `"/v2/" + op` once per logged request. I build the path once and use `std::erase_if` on the vector that the server returned. That keeps the remaining requests in their original order and moves them instead of copying them. The returned vector may hold more capacity than it needs, which is harmless in a test.

The risk in all this is a byte that differs, so a test should compare exact bodies. It should cover a started payment, an approved payment, an approved refund with its minus and tenge sign, and an amount containing a quote or `<`, which must come out escaped. For `Envelope` it should compare a reply with `data` and `errorText` together against the text that `EncodeJSON` gives for the equivalent object. One more case should interleave two operations and check the order that `Requests(op)` returns. I leave timing out of the tests, because the benchmark is the right place to measure it.

@@ -3,9 +3,13 @@
  * the /v2/ prefix to get the operation and picks the reply in a fixed order: queued, standing,
  * approving, then 404. The scripts, the hook and the started processes share mu_, while the
  * request log belongs to the server and is read from there. Envelope and StatusRecord build the
- * reply bodies, and ToLoopback points a client's connections at a local port.
+ * reply bodies of scripts; the approving replies about a process are written straight as text, to
+ * keep the time under mu_ short. ToLoopback points a client's connections at a local port.
  */
 #include "core/payment/kaspi/kaspitest/kaspitest.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kaspitest {
 
@@ -47,22 +51,40 @@
 
 namespace {
 
-// The value of key in a form-encoded query (plain characters only), "" when absent.
-std::string QueryValue(const std::string& query, const std::string& key) {
-  size_t at = 0;
+// The value of key in a form-encoded query (plain characters only), "" when absent. The result
+// points into query, so the caller copies what it keeps.
+std::string_view QueryValue(std::string_view query, std::string_view key) {
   // With "amount=1500&owncheque=false" and key "amount", end is 11, the pair is "amount=1500" and
-  // the result is "1500". An empty query makes one pass over an empty pair, then at becomes 1 and
-  // the loop ends.
-  while (at <= query.size()) {
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(at, end - at);
-    // The "=" is part of the prefix, so a longer key that starts with the same letters does not
-    // match.
-    if (pair.starts_with(key + "=")) return pair.substr(key.size() + 1);
-    at = end + 1;
-  }
-  return "";
+  // the result is "1500". An empty query makes one pass over an empty pair and ends there.
+  while (true) {
+    size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    // The "=" must stand right after the key, so a longer key that starts with the same letters
+    // does not match.
+    if (pair.size() > key.size() && pair[key.size()] == '=' && pair.starts_with(key)) {
+      return pair.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) return "";
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Appends ,"key":"value" to an object's text, the value escaped as EncodeJSON does. The key is
+// written as it is.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  base::AppendJSONString(out, value);
+}
+
+// The text of Envelope(0, StatusRecord(process_id, status)) without its two closing braces, so
+// that the caller can add fields to the record before closing it.
+std::string OpenStatusBody(std::string_view process_id, std::string_view status) {
+  std::string body = "{\"statusCode\":0,\"data\":{\"processId\":";
+  base::AppendJSONString(body, process_id);
+  AppendField(body, "status", status);
+  return body;
 }
 
 }  // namespace
@@ -75,14 +97,25 @@
     // Processes are not removed, so size() + 1 gives a fresh number: the first is "p1" with
     // "RRN1". The caller must hold mu_, or two starts could take the same number.
     std::string id = std::to_string(processes_.size() + 1);
-    processes_["p" + id] = Process{QueryValue(request.query, "amount"), "RRN" + id, op == "refund"};
-    return Envelope(0, StatusRecord("p" + id, "wait"));
-  }
-  auto it = processes_.find(QueryValue(request.query, "processId"));
+    std::string amount(QueryValue(request.query, "amount"));
+    auto started = processes_.emplace("p" + id, Process{std::move(amount), "RRN" + id, op == "refund"}).first;
+    std::string body = OpenStatusBody(started->first, "wait");
+    body += "}}";
+    return httptest::JSON(std::move(body));
+  }
+  auto it = processes_.find(std::string(QueryValue(request.query, "processId")));
   if (it == processes_.end()) return Envelope(101, nullptr, "no such process");
-  // The terminal writes a refund's amount with a minus and the tenge sign.
-  std::string amount = it->second.refund ? "- " + it->second.amount + " \u20B8" : it->second.amount;
-  return Envelope(0, StatusRecord(it->first, "success", "", {{"amount", amount}, {"rrn", it->second.rrn}}));
+  const Process& process = it->second;
+  std::string body = OpenStatusBody(it->first, "success");
+  if (process.refund) {
+    // The terminal writes a refund's amount with a minus and the tenge sign.
+    AppendField(body, "amount", "- " + process.amount + " \u20B8");
+  } else {
+    AppendField(body, "amount", process.amount);
+  }
+  AppendField(body, "rrn", process.rrn);
+  body += "}}";
+  return httptest::JSON(std::move(body));
 }
 
 void FakeKaspi::OnRequest(std::function<void(const httptest::Request&)> hook) {
@@ -93,10 +126,10 @@
 std::vector<httptest::Request> FakeKaspi::Requests() const { return server_->Requests(); }
 
 std::vector<httptest::Request> FakeKaspi::Requests(const std::string& op) const {
-  std::vector<httptest::Request> out;
-  for (auto& r : server_->Requests()) {
-    if (r.path == "/v2/" + op) out.push_back(r);
-  }
+  const std::string path = "/v2/" + op;
+  // The server's answer is a copy already, so the other operations are dropped from it in place.
+  std::vector<httptest::Request> out = server_->Requests();
+  std::erase_if(out, [&path](const httptest::Request& r) { return r.path != path; });
   return out;
 }
 
@@ -130,21 +163,28 @@
 }
 
 httptest::Reply Envelope(int64_t code, const base::json::value& data, const std::string& error_text, int http_status) {
-  base::json::object env;
-  env["statusCode"] = code;
-  if (!data.is_null()) env["data"] = data;
-  if (!error_text.empty()) env["errorText"] = error_text;
-  return httptest::JSON(base::EncodeJSON(env).value(), http_status);
+  // The enclosing object is written around data's own text, which spares copying data into it.
+  std::string body = "{\"statusCode\":";
+  body += base::NumberText(code);
+  if (!data.is_null()) {
+    body += ",\"data\":";
+    body += base::EncodeJSON(data).value();
+  }
+  if (!error_text.empty()) AppendField(body, "errorText", error_text);
+  body += '}';
+  return httptest::JSON(std::move(body), http_status);
 }
 
 base::json::object StatusRecord(const std::string& process_id, const std::string& status, const std::string& sub_status,
                                 base::json::object extra) {
   base::json::object r;
+  r.reserve(4 + extra.size());
   r["processId"] = process_id;
   r["status"] = status;
   if (!sub_status.empty()) r["subStatus"] = sub_status;
-  // Extra fields go in last, so one named like a standard field replaces it.
-  for (auto& [k, v] : extra) r[k] = v;
+  // Extra fields go in last, so one named like a standard field replaces it. extra is this
+  // function's own copy, so its values can be moved out.
+  for (auto& [k, v] : extra) r[k] = std::move(v);
   return r;
 }
 
